The two sample labels in the label window always show the same made-up transceiver and antenna, so the operator only finds out how their own names look by printing. A name that is too long is not pointed out until Imprimer is clicked.

Both samples should carry the transceiver and antenna in the window, from the saved values on and as they are typed, with over-long names cut to the permitted length. While both fields are empty, today's sample names stay. The length hint beside an over-long name should turn red, with the refusal message as its tooltip.

The window puts two sample labels next to the fields the operator fills in, and those samples ignore the fields. The `preview` helper builds a `LabelJob` with a fixed station, transceiver and antenna, hands its steps to a `LabelPreview`, and returns the frame. Its own comment says that the result is laid out once and does not follow what the operator types. The samples therefore show the general shape of a label, but not the two names that will be printed on each one.

The length limits have a similar gap. The hints beside the two fields state 8 and 13 characters, but they are plain labels that never change, and the line edits set no maximum length. The comment above the first hint says that the lengths are checked only when printing, by `lengthMessage`. An operator who types one character too many sees nothing until Imprimer is clicked.

Both gaps have the same cause: nothing in the constructor listens to `m_RxTx` or `m_Antenne`. A single reaction to their text can serve both needs. It lays the samples out again with the names, and it marks the hint of a name that is too long. I treat this as one feature, because a sample that cuts a long name without saying why would only be puzzling.

The main obstacle is `LabelPreview`. It takes its steps in its constructor and declares no way to replace them, and its header is outside this change. A sample that follows the fields therefore has to replace the whole widget. I put that in a small `SamplePreview` class derived from `QGroupBox`, local to this file, which holds its sample job, the steps it shows and the current `LabelPreview`. It declares no signals or slots, so it needs no `Q_OBJECT`. The frames keep their object names, Frame3 and Frame4, and can still be found as `QGroupBox`.

The replacement itself is short. `showNames` deletes the old `LabelPreview`, creates one from the new steps, adds it to the frame's layout and calls `show()`. Qt removes a deleted widget from its layout by itself. The explicit `show()` matters because a layout shows a widget added to a visible parent only through a queued call. Until that call runs, the layout counts the widget as hidden, and the frame could briefly shrink on a keystroke.

I compare the new steps with the ones already shown before replacing anything. `PrintStep` has an equality operator, so comparing two `QList<PrintStep>` is enough. This avoids useless work when a keystroke changes nothing on the label, as with characters typed past the limit. The first call always builds a widget, because `m_steps` starts empty while a job with one QSO has steps.

Empty fields need a decision. If both are empty, I keep the sample names, so an operator who has entered neither name sees the same picture as today. As soon as either field has text, both names come from the window, even if one of them is empty. Falling back to the sample for each field separately would put the sample antenna "Dipole" next to the operator's own transceiver, and that mixture looks like something that will be printed when it will not be.

Over-long names could be handled in three ways. Setting a maximum length on the line edits would silently cut pasted text and saved values, and it would change what the fields accept. Freezing the sample at the last name that fits would make it depend on typing history, and a saved name that is already too long would have no earlier name to fall back on. Cutting the name to `TransceiverMaxLength` or `AntennaMaxLength` depends only on the current text, so I choose that. The text in the field is left alone.

For the hints, I ask `lengthMessage` about each field separately, passing an empty string for the other one. The function documents an empty result when both names fit, so a non-empty result can only concern the field in question. Using the same function as the check at printing means that the red hint and the refusal cannot disagree. `markHint` also sets the returned text as the tooltip, so the reason can be read without clicking Imprimer. The hint captions stay exactly as they are.

I use a palette colour instead of bold text because bold would widen the label and move the grid while someone types. When the name fits again, `markHint` sets a default-constructed `QPalette`, which has no roles of its own, so the label goes back to its inherited colours. The tooltip is cleared at the same time, since the message is then empty.

Take the transceiver "TRX-100", 7 characters, and the antenna "Verticale", 9 characters. Under the present lines both samples keep their fixed names. Under the new ones, the French and English samples are laid out with "TRX-100" and "Verticale", and both hints keep their normal colour. If the transceiver becomes "TRX-1000X", 9 characters, the samples carry "TRX-1000", and the hint that reads 8 caractères maxi turns red. Today that hint stays as it is.

The order in the constructor matters. The lambda `showTyped` is called once right after `showChoices`, so saved names appear in the samples when the window opens, and this first call also fills the two frames. I connect `textChanged` on both fields only after that. Otherwise, filling in the saved names would lay the samples out before both fields hold their values. Using `this` as the context ties the connections to the window that owns every widget captured by the lambda.

Some things stay sample data on purpose. The station callsign remains the fixed one, because the context supplies the real one through a function meant for the moment of printing, and a copy taken earlier could become outdated. The format stays at the job's default, and the sample job leaves the calibration offsets alone, since they correct a printer's feed and say nothing about how the label should look. The two comments that call the samples fixed, and the one that says lengths are checked only when printing, have to be reworded.

A test should open the window with empty fields and check that each frame holds exactly one `LabelPreview`. It should then type a name and check that there is still only one per frame, and that its rendering differs from the first. For the hints, 8 characters in the transceiver should leave the tooltip empty, a ninth should set it to the text from `lengthMessage`, and deleting that character should clear it. The antenna needs the same check at 13 and 14. A saved name that is too long should mark its hint as soon as the window opens.

@@ -1,10 +1,10 @@
 /*
  * Runs the QSL label window: it loads the operator's label choices from the settings section of
- * the station callsign, shows them beside two fixed sample previews, and on Imprimer checks the
- * lengths, saves the choices, and lays out the selection window's print list for the printer's
- * preview. The selection window is held through a QPointer, so once it has been destroyed the job
- * gets no QSO lines; closing this window closes that one too. attach lets a newer selection window
- * take this one over.
+ * the station callsign, shows them beside two sample previews that follow the transceiver and the
+ * antenna as they are typed, and on Imprimer checks the lengths, saves the choices, and lays out
+ * the selection window's print list for the printer's preview. The selection window is held
+ * through a QPointer, so once it has been destroyed the job gets no QSO lines; closing this window
+ * closes that one too. attach lets a newer selection window take this one over.
  */
 #include "ui/labels/Etiquettes.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,20 +43,65 @@
     return r.listLine(1);
 }
 
-QGroupBox *preview(const char *name, const QString &title, bool french, const QString &worked, QWidget *parent)
-{
-    // Each preview uses its own fixed station, transceiver and antenna and is laid out once, so it
-    // does not follow what the operator types; the format stays at the job's default.
+// The job of a sample label, with the names it carries while the operator has typed none.
+labels::LabelJob sampleJob(bool french, const QString &worked)
+{
+    // The station callsign is always the sample's, and the format stays at the job's default.
     labels::LabelJob job;
     job.french = french;
     job.ownCallsign = QStringLiteral("F5KQR");
     job.transceiver = QStringLiteral("FT-817");
     job.antenna = QStringLiteral("Dipole");
     job.qsoLines = {sampleLine(worked)};
-    auto *frame = named(new QGroupBox(title, parent), name);
-    auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(new LabelPreview(labels::labelSteps(job), frame));
-    return frame;
+    return job;
+}
+
+// A sample label in its named frame. Its job is fixed but for the transceiver and the antenna,
+// which showNames takes from the window.
+class SamplePreview : public QGroupBox {
+public:
+    SamplePreview(const char *name, const QString &title, labels::LabelJob sample, QWidget *parent)
+        : QGroupBox(title, parent), m_sample(std::move(sample))
+    {
+        named(this, name);
+        new QVBoxLayout(this);
+    }
+
+    // Lays the label out with these names, each cut to the length a label takes. The sample's own
+    // names serve only while both are empty: one typed name is never shown beside a made-up one.
+    void showNames(const QString &transceiver, const QString &antenna)
+    {
+        labels::LabelJob job = m_sample;
+        if (!transceiver.isEmpty() || !antenna.isEmpty()) {
+            job.transceiver = transceiver.left(labels::TransceiverMaxLength);
+            job.antenna = antenna.left(labels::AntennaMaxLength);
+        }
+        QList<PrintStep> steps = labels::labelSteps(job);
+        if (steps == m_steps)
+            return;
+        m_steps = std::move(steps);
+        // A LabelPreview takes its steps once, when it is made: a new one replaces it. It is shown
+        // at once, so that the layout never counts the frame as empty.
+        delete m_label;
+        m_label = new LabelPreview(m_steps, this);
+        layout()->addWidget(m_label);
+        m_label->show();
+    }
+
+private:
+    labels::LabelJob m_sample;
+    QList<PrintStep> m_steps;
+    LabelPreview *m_label = nullptr;
+};
+
+// Turns a length hint red, with the refusal as its tooltip; an empty refusal puts it back.
+void markHint(QLabel *hint, const QString &refused)
+{
+    QPalette palette;
+    if (!refused.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setToolTip(refused);
 }
 
 // A calibration in millimetres, to a tenth, negative to go up or left.
@@ -132,23 +178,41 @@
     grid->addWidget(m_english, 3, 0, 1, 3);
     grid->addWidget(named(new QLabel(QStringLiteral("Transceiver "), this), "Label1"), 4, 0);
     grid->addWidget(m_RxTx, 4, 1);
-    // The line edits set no maximum length; the lengths are checked only when printing, by
-    // lengthMessage.
-    grid->addWidget(named(new QLabel(QStringLiteral("8 caractères maxi"), this), "Label20"), 4, 2);
+    // The line edits set no maximum length: the hint of a name that is too long turns red while it
+    // is typed, and printing refuses it, both by lengthMessage.
+    auto *transceiverHint = named(new QLabel(QStringLiteral("8 caractères maxi"), this), "Label20");
+    grid->addWidget(transceiverHint, 4, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("Antenne"), this), "Label7"), 5, 0);
     grid->addWidget(m_Antenne, 5, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("13 catactères maxi"), this), "Label21"), 5, 2);
+    auto *antennaHint = named(new QLabel(QStringLiteral("13 catactères maxi"), this), "Label21");
+    grid->addWidget(antennaHint, 5, 2);
     grid->addWidget(m_Arret_Imp, 6, 0, 1, 3);
     grid->addWidget(calibration, 7, 0, 1, 3);
     grid->addWidget(printing, 8, 0, 1, 3);
     // The previews fill a fourth column, French over rows 0 to 4 and English over rows 5 to 8.
-    grid->addWidget(preview("Frame3", QStringLiteral("Etiquette en français"), true, QStringLiteral("F6ABC"), this),
-                    0, 3, 5, 1);
-    grid->addWidget(preview("Frame4", QStringLiteral("Etiquette en anglais"), false, QStringLiteral("G4XYZ"), this),
-                    5, 3, 4, 1);
+    auto *frenchSample = new SamplePreview("Frame3", QStringLiteral("Etiquette en français"),
+                                           sampleJob(true, QStringLiteral("F6ABC")), this);
+    auto *englishSample = new SamplePreview("Frame4", QStringLiteral("Etiquette en anglais"),
+                                            sampleJob(false, QStringLiteral("G4XYZ")), this);
+    grid->addWidget(frenchSample, 0, 3, 5, 1);
+    grid->addWidget(englishSample, 5, 3, 4, 1);
 
     // Saved choices are keyed by m_context.callsign, not by the callsign printed on the labels.
     showChoices(labels::loadLabelChoices(m_context.platform.settings, m_context.callsign));
+
+    // The samples and the hints follow the two names, from the saved ones on. Each name is checked
+    // alone, so that only its own hint is marked.
+    const auto showTyped = [this, frenchSample, englishSample, transceiverHint, antennaHint] {
+        const QString transceiver = m_RxTx->text();
+        const QString antenna = m_Antenne->text();
+        frenchSample->showNames(transceiver, antenna);
+        englishSample->showNames(transceiver, antenna);
+        markHint(transceiverHint, labels::lengthMessage(transceiver, QString()));
+        markHint(antennaHint, labels::lengthMessage(QString(), antenna));
+    };
+    showTyped();
+    connect(m_RxTx, &QLineEdit::textChanged, this, showTyped);
+    connect(m_Antenne, &QLineEdit::textChanged, this, showTyped);
     connect(imprime, &QPushButton::clicked, this, &Etiquettes::print);
 }
 
